The bare PostgreSQL loops should cost as little as reading the rows allows, but some values are worked on more than their result needs. For each employee row, every column name is lowered into a new array and compared with a chain of names, and every value is converted both to text and to a number. Repeated accented day-row texts are decoded again, and one can even be mistaken for a different text already held in the reused row. The cursor walks read the same employee code twice. Remove this waste and the mistaken match, with all other results unchanged.

The purpose of these loops is to be a lower bound: they read the same rows as the run with as little work around them as possible. Any work per value that the result does not need makes that bound too high. I see three places where this happens on the server's side, and one of them also has a correctness problem.

The first is `Empregado`. The loader calls it once for each row of the employees' selection, so its column loop runs for every value. For each value it builds a `QByteArray` from `PQfname`, lowers it, and passes it to `PoeColuna`, which compares it with up to 18 names in a fixed order. A `regraapontamento` column therefore fails 17 comparisons in every row before it matches.

`PoeColuna` also converts before it knows what the column is. It always decodes and trims a `QString`, and its caller always runs `std::atoi` on the value. For a code column the string is thrown away, and for a text column the number is. A column with an unknown name pays for both conversions and then nothing is kept.

The second place is the `QString` loop of `leLinha`. It compares the held string with the row's bytes viewed as Latin-1, and skips the decoding only when they agree. This works for ASCII, where a byte and a character are the same thing. A held "é" is one QChar and arrives as the two bytes C3 A9, so the comparison fails and the text is decoded again although nothing changed. The present comment says as much.

The same comparison can also succeed when it should not. Suppose the reused row holds the two characters "Ã©", U+00C3 followed by U+00A9, and the next row has "é". Viewed as Latin-1, the bytes C3 A9 are exactly those two characters, and both sizes are 2. The condition is false, so the row keeps "Ã©" where it should have "é". Such a pair is rare, but a reused row must not keep a text that its database row does not have.

I therefore compare the held string with the bytes as UTF-8, which is what they are. `QAnyStringView` built from a `const char*` and a length takes the bytes as UTF-8 and compares them with a `QString` without building another string. With "é" held and "é" in the row, the string stays as it is. With "Ã©" held and "é" in the row, the texts differ and the string is replaced. An empty value is handled first: it clears a held text and leaves an already empty one alone, as today. I considered testing for ASCII and keeping the Latin-1 comparison behind that test, but that would correct the false match and still decode every repeated accented text.

For employees I replace the chain of names with a table. Each entry has the column's name and a function that puts the value into its member, and there is one function template for codes and one for trimmed texts. The template takes the member pointer as an `auto` parameter and simply assigns to it, as the chain does, so I do not have to spell out the member's type. The conversion is thus chosen by the entry, and only that conversion runs.

The ideal would be to match the names once per result, as the column lists for day rows do. `Empregado` receives only the result and a row number, however, and its signature is relied on by its caller, so there is nowhere to keep the matched positions between calls. Remembering them in a static keyed by the result's pointer would be unsafe, because a freed result's address can be used again. Instead, I make the match cheap. `qstricmp` compares without regard to case and allocates nothing, and each search begins at the entry after the last match.

With a selection whose columns come in the table's order, each name then matches at its first comparison. For `codigoempregado, numeroregistro, numerochapa, nome`, the present chain makes 1, 2, 3 and 4 comparisons, which is 10 in all, and the new search makes 4. A different order still works, because the search wraps around the table and tries each entry once before giving up. An unknown name costs one full round, leaves the starting place as it was, and its value is not read.

The values themselves stay the same. A `numerochapa` of "0012  " gives "0012" under both forms. The new code cuts the blanks from the bytes before decoding them rather than from the decoded string, and since a blank is one byte in UTF-8 the result is equal. An `eventoapontamento` of "7" gives 7 through the same `std::atoi`. libpq gives an empty string for a NULL, so a NULL code is still 0 and a NULL text still empty. If a selection names a column twice, the later value still wins, because the columns are still visited in order.

The third place is the two cursor walks. Both first skip lower codes with a `<` test and then ask again with `==`, and each test calls `inteiro` on the same row. The header's SQLite walk already reads the code once for both tests by keeping it in a member, but the PostgreSQL classes have no such member and I do not want to change their layout. A small helper shared by both walks can hold the code in a local variable: it steps while the code is lower, and at the first code that is not lower it answers whether it is the one asked for.

With cursor rows for employees 2, 2 and 5, asking for 3 reads the code of each 2 once, reaches 5, and answers no. The buffer has already been restarted, so it is empty, and the result is 0. The cursor stays on the row of 5, and asking for 5 then finds it. The present lines give the same results, but they read the code of 5 twice during the first call. The day-row walk becomes a `do` loop, because once the helper has answered yes the current row is known to belong to the employee. The row is still read before the cursor moves, which matters because `le` reads the row on which the cursor stands.

The balance walk keeps its rule of one row per employee. When the helper answers yes, the balance is parsed and the cursor moves on one row. Otherwise the balance is 0 and the waiting row is left for its own employee. An exhausted cursor makes the helper answer no without touching the cursor, as the `m_temLinha` tests do now.

Tests should pin down the reused texts first: a row holding "Ã©" followed by "é" must end with "é", a repeated accented text must stay equal, and an empty value must clear a held one. For employees, I would read one result with its columns in table order, the same result in another order with mixed-case names, and one with an unknown column between known ones, and expect equal structures. For the walks, the rows 2, 2 and 5 with requests for 2, 3 and 5 cover a match, a gap and a row kept for later, on both the day rows and the balances.

@@ -1,8 +1,10 @@
 /*
  * Turns database rows into the report's structures, from a SQLite statement or a PostgreSQL
- * cursor. Leitura sorts the columns into lists by kind once, and then each row is read through
- * those lists with no lookup by name. FluxoPostgres and SaldosPostgres walk their cursors forward
- * only, side by side, so employees must be asked for in ascending code order. Centesimos parses
+ * cursor or result. Leitura sorts the columns into lists by kind once, and then each day row is
+ * read through those lists with no lookup by name. Empregado finds the columns of an employee's
+ * row in a table that says how each is kept, so that a value gets only the conversion it needs.
+ * FluxoPostgres and SaldosPostgres walk their cursors forward only, side by side, so employees
+ * must be asked for in ascending code order. Centesimos parses
  * the server's decimal texts for both the day rows and the balances.
  */
 #include "DiaReusado.h"
@@ -10,9 +12,11 @@
 #include "core/Horas.h"
 #include "platform/text/Datas.h"
 #include "platform/text/Text.h"
+#include <QAnyStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <libpq-fe.h>
 #include <stdexcept>
 #include <string>
@@ -111,6 +115,28 @@
     int tamanho(int i) const { return c.comprimento(i); }
 };
 
+// Row `i` of a whole result of the server's, its values as texts. The row must exist in the
+// result, or libpq would give null pointers for its values. A NULL comes as an empty text, so
+// its number is 0.
+struct LinhaResultado {
+    const pg_result* r;
+    int i;
+    int inteiro(int k) const { return std::atoi(PQgetvalue(r, i, k)); }
+    QByteArrayView bytes(int k) const { return QByteArrayView(PQgetvalue(r, i, k), PQgetlength(r, i, k)); }
+};
+
+// The text of `b` into a string that a reused row may already hold. A text equal to the held one
+// leaves the string alone and saves an allocation. The bytes are compared as the UTF-8 they are:
+// a held "é" equals its two bytes, and a held "Ã©" is not taken for them, as it would be if each
+// byte counted as a character.
+void PoeTexto(QString& s, QByteArrayView b) {
+    if (b.isEmpty()) {
+        if (!s.isEmpty()) s = QString();
+        return;
+    }
+    if (QAnyStringView(s) != QAnyStringView(b.data(), b.size())) s = QString::fromUtf8(b);
+}
+
 } // namespace
 
 template <class Linha>
@@ -129,12 +155,7 @@
         QByteArrayView b = linha.bytes(l.indice);
         lido += b.size();
         if (l.aparado) b = text::trimRight(b);
-        QString& s = Membro<QString>(a, l.deslocamento);
-        // An ASCII text equal to the one already held leaves the string alone and saves an
-        // allocation. A held "é" is one QChar against two bytes in the row, so it fails the
-        // comparison and is decoded again.
-        if (s != QLatin1StringView(b.data(), b.size()) || b.size() != s.size())
-            s = b.isEmpty() ? QString() : QString::fromUtf8(b);
+        PoeTexto(Membro<QString>(a, l.deslocamento), b);
     }
     for (const Lugar& l : m_inteiros) Membro<int>(a, l.deslocamento) = linha.inteiro(l.indice);
     for (const Lugar& l : m_minutos)
@@ -183,40 +204,70 @@
 
 namespace {
 
-// One column of the run's selection of employees into `e`, by its name (in lower case).
-void PoeColuna(EmpregadoConsole& e, const QByteArray& nome, QByteArrayView bytes, int inteiro) {
-    const QString t = text::trimRight(QString::fromUtf8(bytes));
-    // The names must arrive in lower case, as Empregado passes them. Codes take the integer, other
-    // columns the trimmed text, and an unknown name is ignored.
-    if (nome == "codigoempregado") e.CodigoEmpregado = inteiro;
-    else if (nome == "numeroregistro") e.NumeroRegistro = t;
-    else if (nome == "numerochapa") e.NumeroChapa = t;
-    else if (nome == "nome") e.Nome = t;
-    else if (nome == "dataadmissao") e.DataAdmissao = t;
-    else if (nome == "funcao") e.Funcao = t;
-    else if (nome == "estruturaorganizacional") e.EstruturaOrganizacional = t;
-    else if (nome == "situacaoempregado") e.SituacaoEmpregado = t;
-    else if (nome == "datasaidaafastamento") e.DataSaidaAfastamento = t;
-    else if (nome == "dataretornoafastamento") e.DataRetornoAfastamento = t;
-    else if (nome == "rescisaodatasaida") e.RescisaoDataSaida = t;
-    else if (nome == "rescisaocausa") e.RescisaoCausa = t;
-    else if (nome == "remuneracaoformapagamento") e.RemuneracaoFormaPagamento = t;
-    else if (nome == "horariodescanso") e.HorarioDescanso = t;
-    else if (nome == "eventoapontamento") e.EventoApontamento = inteiro;
-    else if (nome == "eventoapontamento1") e.EventoApontamento1 = inteiro;
-    else if (nome == "horariotrabalho") e.HorarioTrabalho = inteiro;
-    else if (nome == "regraapontamento") e.RegraApontamento = inteiro;
+// A column of the run's selection of employees: its name, and the function that puts its value
+// into `e` with the one conversion that the member takes.
+struct ColunaEmpregado {
+    const char* nome;
+    void (*poe)(EmpregadoConsole& e, const LinhaResultado& linha, int k);
+};
+
+// A code, 0 for a NULL.
+template <auto campo>
+void PoeInteiro(EmpregadoConsole& e, const LinhaResultado& linha, int k) {
+    e.*campo = linha.inteiro(k);
+}
+
+// A text, its trailing blanks cut before it is decoded.
+template <auto campo>
+void PoeAparado(EmpregadoConsole& e, const LinhaResultado& linha, int k) {
+    e.*campo = QString::fromUtf8(text::trimRight(linha.bytes(k)));
+}
+
+constexpr ColunaEmpregado kColunasEmpregado[] = {
+    {"CodigoEmpregado", PoeInteiro<&EmpregadoConsole::CodigoEmpregado>},
+    {"NumeroRegistro", PoeAparado<&EmpregadoConsole::NumeroRegistro>},
+    {"NumeroChapa", PoeAparado<&EmpregadoConsole::NumeroChapa>},
+    {"Nome", PoeAparado<&EmpregadoConsole::Nome>},
+    {"DataAdmissao", PoeAparado<&EmpregadoConsole::DataAdmissao>},
+    {"Funcao", PoeAparado<&EmpregadoConsole::Funcao>},
+    {"EstruturaOrganizacional", PoeAparado<&EmpregadoConsole::EstruturaOrganizacional>},
+    {"SituacaoEmpregado", PoeAparado<&EmpregadoConsole::SituacaoEmpregado>},
+    {"DataSaidaAfastamento", PoeAparado<&EmpregadoConsole::DataSaidaAfastamento>},
+    {"DataRetornoAfastamento", PoeAparado<&EmpregadoConsole::DataRetornoAfastamento>},
+    {"RescisaoDataSaida", PoeAparado<&EmpregadoConsole::RescisaoDataSaida>},
+    {"RescisaoCausa", PoeAparado<&EmpregadoConsole::RescisaoCausa>},
+    {"RemuneracaoFormaPagamento", PoeAparado<&EmpregadoConsole::RemuneracaoFormaPagamento>},
+    {"HorarioDescanso", PoeAparado<&EmpregadoConsole::HorarioDescanso>},
+    {"EventoApontamento", PoeInteiro<&EmpregadoConsole::EventoApontamento>},
+    {"EventoApontamento1", PoeInteiro<&EmpregadoConsole::EventoApontamento1>},
+    {"HorarioTrabalho", PoeInteiro<&EmpregadoConsole::HorarioTrabalho>},
+    {"RegraApontamento", PoeInteiro<&EmpregadoConsole::RegraApontamento>},
+};
+
+// The table's entry for a name, whatever its case; null for a name it does not hold. The search
+// starts at `de` and goes once around the table, and a match leaves `de` at the entry after it:
+// columns selected in the table's order each match at the first comparison, and any other order
+// is found all the same.
+const ColunaEmpregado* ColunaDe(const char* nome, size_t& de) {
+    constexpr size_t n = std::size(kColunasEmpregado);
+    for (size_t passo = 0; passo < n; ++passo) {
+        const size_t j = (de + passo) % n;
+        if (qstricmp(nome, kColunasEmpregado[j].nome) != 0) continue;
+        de = (j + 1) % n;
+        return &kColunasEmpregado[j];
+    }
+    return nullptr;
 }
 
 } // namespace
 
 EmpregadoConsole Empregado(const pg_result* r, int i) {
     EmpregadoConsole e;
+    const LinhaResultado linha{r, i};
+    size_t de = 0;  // where the next column's search starts
     for (int k = 0, n = PQnfields(r); k < n; ++k) {
-        const char* v = PQgetvalue(r, i, k);
-        // libpq returns an empty string for NULL, so a NULL code becomes 0 and a NULL text empty.
-        // Row i must exist in the result, or v would be a null pointer.
-        PoeColuna(e, QByteArray(PQfname(r, k)).toLower(), QByteArrayView(v, PQgetlength(r, i, k)), std::atoi(v));
+        // A column with an unknown name is passed over, its value not read.
+        if (const ColunaEmpregado* c = ColunaDe(PQfname(r, k), de)) c->poe(e, linha, k);
     }
     return e;
 }
@@ -225,32 +276,46 @@
     // From here on m_temLinha means that the cursor stands on a row not yet consumed.
     m_temLinha = c.proxima();
 }
+
+namespace {
+
+// Steps the cursor over the rows of lower codes; true when it then stands on a row of `codigo`.
+// Each row's code, in column `coluna`, is read once for both tests. `temLinha` is the walk's own
+// m_temLinha, false once the cursor has ended.
+bool Alcanca(libpq::Cursor& c, int coluna, int codigo, bool& temLinha) {
+    for (; temLinha; temLinha = c.proxima()) {
+        const int atual = c.inteiro(coluna);
+        if (atual >= codigo) return atual == codigo;
+    }
+    return false;
+}
+
+} // namespace
 
 // Lower codes are skipped and a higher one is left for a later call. With rows of employees 2, 2
 // and 5, asking for 3 passes both rows of 2 and returns 0 with an empty buffer; asking for 5 then
 // finds its row.
 long long FluxoPostgres::empregado(int codigo, Buffer& b) {
     b.recomeca();
+    const int k = m_leitura.colunaEmpregado();
+    if (!Alcanca(m_c, k, codigo, m_temLinha)) return 0;
     long long lido = 0;
-    const int k = m_leitura.colunaEmpregado();
-    while (m_temLinha && m_c.inteiro(k) < codigo) m_temLinha = m_c.proxima();
-    while (m_temLinha && m_c.inteiro(k) == codigo) {
+    do {
         // The row is read before the cursor moves, since le takes its values from the row the
         // cursor stands on.
         lido += m_leitura.le(m_c, b.proxima());
         m_temLinha = m_c.proxima();
-    }
+    } while (m_temLinha && m_c.inteiro(k) == codigo);
     return lido;
 }
 
 SaldosPostgres::SaldosPostgres(libpq::Cursor& c) : m_c(c) { m_temLinha = c.proxima(); }
 
 long long SaldosPostgres::empregado(int codigo) {
-    while (m_temLinha && m_c.inteiro(0) < codigo) m_temLinha = m_c.proxima();
     long long saldo = 0;
     // Takes one row per employee, with the code in column 0 and the balance in column 1. When the
     // cursor is already at a higher code, the row stays for that employee and the balance is 0.
-    if (m_temLinha && m_c.inteiro(0) == codigo) {
+    if (Alcanca(m_c, 0, codigo, m_temLinha)) {
         saldo = Centesimos(m_c.valor(1), m_c.comprimento(1));
         m_temLinha = m_c.proxima();
     }
